When the skin paint benchmark cannot take a measurement, it still prints a line in the form of a result, with 0.000 ms as the value, so a failed setup reads like a perfect time. It also never confirms that the skinned push button has a painter, that the baseline controls have none, or that the measured controls are on the screen. Please print a time only for a valid comparison. Otherwise name the figure and the reason on standard error and exit with 1. Without a stored skin, name all three figures. One unusable comparison must not stop the others.

The three failure branches in `main` all report through `PrintValue` with a value of 0 and the unit "ms". `PrintValue` writes `bench <name>: <value> <unit>` to standard output, which is the same form as the lines that `make bench` collects. For a grid without a skinned bar, the program therefore prints `bench skin_scrollbar_paint: the grid has no skinned bar: 0.000 ms`. Anything that takes the number from the end of the line gets the best possible time from a run that measured nothing.

The second weakness is what the measurements take for granted. The scroll bar is checked through `bar->VertPanel()` and the tool button through `painters.FindFor(tool)`, but the push button goes straight into `PairedMediansMs`. If the control walk gives that button no painter, both sides draw the plain button and the ratio comes out near 1. That looks like an excellent result for the skin, although the skin is not involved at all.

The same applies in reverse to the baselines. The comment at the top says that each baseline is a twin control without a painter, yet no line around the measurements confirms it. A twin that has picked up a painter would make the program compare the skin with itself, again with a believable ratio near 1. `FindFor` answers both questions, because it returns the painter of a control or null.

A painter alone is not sufficient, because the window also has to paint. `Repaint` ignores the result of `RedrawWindow`, and a hidden window gets no paint however often it is invalidated. I want to check `IsWindowVisible` first and then ask `RectVisible` on the window's DC whether any of the relevant area lies in the visible region. The tool buttons have no window of their own, so for them the question concerns their rectangle in the form, which is the same rectangle that `Repaint` receives.

The scroll-bar baseline needs one more condition. `RepaintFrame` sends `WM_NCPAINT` to the twin grid, and that is a fair baseline only while the twin has a vertical bar to draw. Without one it would time a bare border and make the skinned panel look slow. The `WS_VSCROLL` style tells whether the bar is there, so I test it together with the other conditions for this figure.

For the reporting I considered keeping `PrintValue` and only changing the number, for example to -1. That would still be a result line with a unit, and every reader of the output would have to know the special value. A message on standard error is clearer, and I start it with the figure's name instead of `bench`, so it does not have the form of a result even where both streams end up in one log. `PrintValue` itself stays as it is, since other benchmarks probably use it for real values.

The control flow matters too. Today a missing bar returns before the button is measured, although the button does not depend on the grid. A missing tool painter, on the other hand, is noticed only after two figures have been printed. I prefer to judge each comparison separately: a small lambda, `measure`, receives the figure's name, the problem if there is one, and the two pieces of work. It either times the pair or reports the problem and clears `complete`. The exit status at the end then depends on `complete`.

This also means that, once the controls exist, every outcome passes through `painters.ReleaseAll()`, `form.Hide()` and `ReleaseSkinManager()`. The present early returns for the bar and the tool button skip all three calls. The branch for a missing stored skin can keep its early return, because the form has not been constructed at that point. It should name all three figures, though, whereas now it mentions only `skin_button_paint`.

Take a button without a painter as an example, with everything else in order. Under the present lines the program prints a normal `skin_button_paint (50 paints)` line with two similar times, and it exits with 0. Under the new lines, `PairProblem` returns "the skinned control has no painter", standard error gets `skin_button_paint not measured: the skinned control has no painter`, the other two figures are still taken, and the exit status is 1.

Take a grid without a vertical panel as the second example. At present the output is the single line with 0.000 ms, and the program ends with 1. With the new lines `panel` is null and `barProblem` becomes "the grid has no skinned bar", so the message goes to standard error under `skin_scrollbar_paint`. The button and tool button figures appear as usual, and the status is still 1. A caller that relied on a failed run printing no other figures would notice that difference, and it is intended.

The null `panel` needs some care, because `RedrawWindow` with a null window addresses the desktop, and `GetDC` with a null window returns the screen's DC. `Shows` asks `IsWindowVisible` first, which is false for a null handle, so it never reaches `GetDC` in that case. The repaint lambda for the panel runs only when `barProblem` is null, and a null `panel` always sets it. The specific message about the bar also replaces the more general one from `PairProblem`, which keeps the existing wording.

The checks must not influence the times. They run before `PairedMediansMs` is called, so no `GetDC` or `FindFor` falls inside a timed section. The work and baseline lambdas contain the same calls as before, and `kRuns` still sets the number of runs. The successful lines keep their names, including the "(50 paints)" suffix, so earlier and later results remain comparable.

If a test covers this program, it should pin down two things. A good run prints three result lines and exits with 0. A run with one unusable comparison exits with 1, names that figure on standard error, and prints no line containing 0.000 ms in its place. A module without the stored skin is the easiest failure to set up, and there I would expect three messages and nothing on standard output. The comment at the top should state this contract, because it is where someone looks when a figure is missing.

@@ -11,11 +11,16 @@
 //                         without a window lies (the parent's background under
 //                         the composed face), baseline the same for a twin
 //                         tool button drawing itself.
-// Each figure is the median time of 50 paints. Windows only; runs under Wine.
+// Each figure is the median time of 50 paints. A figure is printed only when
+// its skinned control has a painter, its twin has none and both are on the
+// screen; otherwise the reason goes to stderr, the other figures are still
+// taken and the exit status is 1. Windows only; runs under Wine.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -36,6 +41,10 @@
 constexpr int kRuns = 31;
 constexpr int kPaints = 50;
 
+constexpr const char* kButtonFigure = "skin_button_paint";
+constexpr const char* kScrollbarFigure = "skin_scrollbar_paint";
+constexpr const char* kSpeedButtonFigure = "skin_speed_button_paint";
+
 void Pump()
 {
     MSG msg;
@@ -50,6 +59,46 @@
     for (int i = 0; i < kPaints; ++i)
         RedrawWindow(window, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
+}
+
+// Whether any of the part (the whole client area when none) is on the screen.
+// What is not gets no paint, and its time would be that of doing nothing.
+bool Shows(HWND window, const RECT* part = nullptr)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    RECT area{};
+    if (part)
+        area = *part;
+    else
+        GetClientRect(window, &area);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    const bool shows = RectVisible(dc, &area) != FALSE;
+    ReleaseDC(window, dc);
+    return shows;
+}
+
+// Why a skinned control and its twin cannot be compared; null when they can.
+const char* PairProblem(const TSkinControlList& painters, const TControl* skinned, bool skinnedShows,
+                        const TControl* plain, bool plainShows)
+{
+    if (!painters.FindFor(skinned))
+        return "the skinned control has no painter";
+    if (painters.FindFor(plain))
+        return "the baseline control has a painter";
+    if (!skinnedShows)
+        return "the skinned control is not on the screen";
+    if (!plainShows)
+        return "the baseline control is not on the screen";
+    return nullptr;
+}
+
+// Not in the form of a figure line, so that it is not read as a time.
+void PrintNotMeasured(const char* figure, const char* why)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", figure, why);
 }
 
 // The system's paint of a window's border and scroll bars, nothing inside.
@@ -69,7 +118,8 @@
     const TWin32SkinPlatform platform;
     auto skin = CreateStoredSkinData(platform, GetModuleHandleW(nullptr));
     if (skin->SkinEmpty) {
-        PrintValue("skin_button_paint: no stored skin", 0, "ms");
+        for (const char* figure : {kButtonFigure, kScrollbarFigure, kSpeedButtonFigure})
+            PrintNotMeasured(figure, "no stored skin");
         return 1;
     }
 
@@ -109,30 +159,41 @@
         Sleep(10);
     }
     auto* bar = dynamic_cast<TSkinScrollbar*>(painters.FindFor(grid));
-    if (!bar || !bar->VertPanel()) {
-        PrintValue("skin_scrollbar_paint: the grid has no skinned bar", 0, "ms");
-        return 1;
-    }
-    HWND panel = bar->VertPanel()->Handle();
+    HWND panel = bar && bar->VertPanel() ? bar->VertPanel()->Handle() : nullptr;
 
-    auto [button, buttonBase] =
-        PairedMediansMs(kRuns, [&] { Repaint(skinned->Handle()); }, [&] { Repaint(plain->Handle()); });
-    PrintRatio("skin_button_paint (50 paints)", button, buttonBase);
-    auto [scroll, scrollBase] =
-        PairedMediansMs(kRuns, [&] { Repaint(panel); }, [&] { RepaintFrame(twin->Handle()); });
-    PrintRatio("skin_scrollbar_paint (50 paints)", scroll, scrollBase);
-    if (!painters.FindFor(tool)) {
-        PrintValue("skin_speed_button_paint: the tool button has no painter", 0, "ms");
-        return 1;
-    }
+    // A figure that cannot be taken does not keep the others from being taken.
+    bool complete = true;
+    auto measure = [&](const char* figure, const char* problem, const std::function<void()>& work,
+                       const std::function<void()>& baseline) {
+        if (problem) {
+            PrintNotMeasured(figure, problem);
+            complete = false;
+            return;
+        }
+        auto [ms, baseMs] = PairedMediansMs(kRuns, work, baseline);
+        PrintRatio(std::string(figure) + " (50 paints)", ms, baseMs);
+    };
+
+    measure(kButtonFigure,
+            PairProblem(painters, skinned, Shows(skinned->Handle()), plain, Shows(plain->Handle())),
+            [&] { Repaint(skinned->Handle()); }, [&] { Repaint(plain->Handle()); });
+
+    const char* barProblem = PairProblem(painters, grid, Shows(panel), twin, Shows(twin->Handle()));
+    if (!panel)
+        barProblem = "the grid has no skinned bar";
+    else if (!barProblem && !(GetWindowLongPtrW(twin->Handle(), GWL_STYLE) & WS_VSCROLL))
+        barProblem = "the baseline grid has no vertical bar";
+    measure(kScrollbarFigure, barProblem, [&] { Repaint(panel); }, [&] { RepaintFrame(twin->Handle()); });
+
     const RECT toolRect = tool->BoundsRect();
     const RECT plainRect = plainTool->BoundsRect();
-    auto [speed, speedBase] = PairedMediansMs(
-        kRuns, [&] { Repaint(form.Handle(), &toolRect); }, [&] { Repaint(form.Handle(), &plainRect); });
-    PrintRatio("skin_speed_button_paint (50 paints)", speed, speedBase);
+    measure(kSpeedButtonFigure,
+            PairProblem(painters, tool, Shows(form.Handle(), &toolRect), plainTool,
+                        Shows(form.Handle(), &plainRect)),
+            [&] { Repaint(form.Handle(), &toolRect); }, [&] { Repaint(form.Handle(), &plainRect); });
 
     painters.ReleaseAll();
     form.Hide();
     ReleaseSkinManager();
-    return 0;
+    return complete ? 0 : 1;
 }
